Many cases in the SettingsStore tests start from the same accepted document and change a key or two. The load tests for the search limit, rejected documents, search scope, junk flag and hot key each build that variation by hand. The rejection test also handles two of its rejected documents outside its table, one of them through a needless round trip via text. This hides what each case actually varies. Please make these tests state their variation directly and in one consistent way. Every document checked today must still be checked, with the same expected result.

These tests share one pattern: take baseDocument(), change something, load the result and look at the record. The pattern is spelled out differently from place to place. The search limit loop copies the document and assigns one key, the scope and junk-flag loops copy it and call update(), and the rejection test has two lambdas plus three separate stanzas. None of this is wrong, but a reader has to go through the setup each time to find the one or two keys that matter.

The rejection test is the most awkward. Its table covers most rejected documents, but two more follow after the loop: a mistyped legacy junk flag, and a mistyped server scope key beside a valid local one. Both end in the same EXPECT_TRUE(isFresh(...)) as the table. They sit outside it only because one needs two keys, which the with lambda cannot express, and the other is built through without.

That second construction is odd in itself. It calls without("excludeSystemJunkFromIndex"), which dumps the document to text, and then parses the text back so that another key can be set. The junk flag is optional, and a minimal document has no reason to hold it, so the erase probably removes nothing. The dump and the parse then cancel out, and the case is simply the base document with one extra key.

What the cases have in common is "the base document with these keys set". I therefore want one helper at file level, baseDocumentWith, which takes a JSON object of keys, applies it to a fresh copy and returns the copy. The scope and junk-flag loops already do exactly this with update(), so the helper gives a name to an operation that the tests rely on today. It returns Json rather than text, because load() accepts Json and the rejection table can call dump() where it needs bytes.

I considered merge_patch() instead of update(), since it can also remove keys and might serve the missing-key cases too. It would be wrong here, because a null in a merge patch deletes the member. The case that sets launchAtLogin to nullptr would then test a missing key instead of a null one, and would still pass, since both are rejected. update() stores the null as a value, so the distinction survives.

Missing keys therefore stay a separate operation. There are five of them, and each table entry currently names its key twice, once in the label and once in the call. A short loop over the five names says the same thing once: copy the base document, erase the key and expect a fresh record. I keep the names written out rather than iterating over baseDocument(), so that the test states which keys are required instead of following whatever the helper happens to contain. The trace text stays "no searchLimit" and so on.

The with lambda remains, because the mistyped entries read well with a key and a value, but its body becomes a call to the shared helper. Its comment needs correcting as well: it says that a key is replaced, yet several entries use optional keys that the base document probably lacks. "Set" is accurate in both situations. The longer comment above the table must also stop listing missing required keys, since those move to the loop.

With that in place, both stray rejections fit the table. The legacy flag becomes with("indexOnlyEssentialFileTypes", "no"), and the scope case passes includeLocalInSearch as true and includeServerInSearch as 1 to the helper. Each gains a label in SCOPED_TRACE, so a failure names the case. The document with a valid excludeSystemJunkFromIndex and a mistyped legacy flag expects the opposite result, EXPECT_FALSE, so it belongs outside the table and stays there as a single assertion.

Take the legacy flag as an example. Today the base document is serialised, parsed, given indexOnlyEssentialFileTypes set to "no", and serialised again by load(). Afterwards the same key and value are set on a copy, which is dumped once. The loader receives an equivalent document either way and must return the fresh record. If the base document ever gained a valid junk flag, the legacy one would not be read and this case would fail visibly, which is the right signal.

The hot-key assertions have a slightly different weakness: one doc variable is reassigned between expectations, so each check depends on the statements before it. With the helper, each one carries its own input. A stored keyCode of 49 with carbonModifiers of 2048 gives GlobalHotKey::optionSpace() today and afterwards, and a keyCode of 0 with 768 still gives GlobalHotKey{0, 768}. The case without the key loads baseDocument() directly and still expects GlobalHotKey::standard().

One detail needs care, namely how nlohmann::json reads nested braces. A braced list becomes an object only if every element is a pair whose first member is a string. {{"searchLimit", stored}} satisfies that with a single pair, and the two-key lists satisfy it as well. The roots case passes Json::array({"/a", 1}) explicitly, and I leave that entry alone, since its value must remain an array. Commas inside the braces are safe in the EXPECT macros because they always sit within a function call's parentheses.

Nothing outside the tests is affected, and no expectation is relaxed. What has to hold afterwards is that every input is still present: five missing keys, three malformed byte strings, all the mistyped values including the two that join the table, and the one accepted document with an ignored legacy flag. The search limit, scope and junk-flag loops keep their tables and only build their documents through the helper, so their expected values do not move.

@@ -30,6 +30,14 @@
             {"keepIndexerInBackground", true}, {"searchLimit", 500}};
 }
 
+// The base document with the given keys set: added, or replaced where it already has them.
+Json baseDocumentWith(const Json& keys)
+{
+    auto doc = baseDocument();
+    doc.update(keys);
+    return doc;
+}
+
 // A loaded record equal to a default-constructed AppSettings counts as fresh. That is how these
 // tests detect that a whole document was rejected.
 bool isFresh(const AppSettings& s)
@@ -79,9 +87,7 @@
     };
     for (const auto& [stored, loaded] : cases) {
         SCOPED_TRACE(stored);
-        auto doc = baseDocument();
-        doc["searchLimit"] = stored;
-        EXPECT_EQ(load(doc).searchLimit, loaded);
+        EXPECT_EQ(load(baseDocumentWith({{"searchLimit", stored}})).searchLimit, loaded);
     }
 }
 
@@ -124,31 +130,26 @@
 
 TEST(SettingsStore, RejectedDocumentsFallBackToFreshRecord)
 {
-    // Copy of the base document with one key replaced by a value of another type or form.
-    const auto with = [](const char* key, Json value) {
-        auto doc = baseDocument();
-        doc[key] = std::move(value);
-        return doc.dump();
-    };
-    // Copy of the base document with one required key removed.
-    const auto without = [](const char* key) {
+    // These keys are required, so leaving out any one of them rejects the whole document.
+    for (const char* key : {"searchLimit", "indexedRoots", "excludedPaths", "launchAtLogin",
+                            "keepIndexerInBackground"}) {
+        SCOPED_TRACE(std::string("no ") + key);
         auto doc = baseDocument();
         doc.erase(key);
-        return doc.dump();
-    };
-    // Every case must reject the whole document: broken JSON, empty bytes, a non-object, a missing
-    // required key, or a mistyped value for a required key or a strictly checked optional one. A
-    // limit past the signed 64-bit range is rejected here, while INT64_MAX in the clamp test is
-    // accepted and clamped.
+        EXPECT_TRUE(isFresh(load(doc)));
+    }
+    // Bytes of the base document with one key set to a value of another type or form.
+    const auto with = [](const char* key, Json value) {
+        return baseDocumentWith({{key, std::move(value)}}).dump();
+    };
+    // Every case must reject the whole document: broken JSON, empty bytes, a non-object, or a
+    // mistyped value for a required key or a strictly checked optional one. A limit past the
+    // signed 64-bit range is rejected here, while INT64_MAX in the clamp test is accepted and
+    // clamped.
     const std::pair<const char*, std::string> cases[] = {
         {"not JSON", "{\"indexedRoots\": ["},
         {"empty data", ""},
         {"not an object", "[1,2]"},
-        {"no searchLimit", without("searchLimit")},
-        {"no indexedRoots", without("indexedRoots")},
-        {"no excludedPaths", without("excludedPaths")},
-        {"no launchAtLogin", without("launchAtLogin")},
-        {"no keepIndexerInBackground", without("keepIndexerInBackground")},
         {"null launchAtLogin", with("launchAtLogin", nullptr)},
         {"Bool as number", with("launchAtLogin", 1)},
         {"Bool as text", with("keepIndexerInBackground", "true")},
@@ -163,28 +164,20 @@
         {"server scope mistyped", with("includeServerInSearch", "no")},
         {"unknown scope mode", with("searchScopeMode", "everything")},
         {"scope mode not text", with("searchScopeMode", 2)},
+        // The legacy junk flag is only read when the current one is missing, and then strictly.
+        {"legacy junk flag mistyped", with("indexOnlyEssentialFileTypes", "no")},
+        // A mistyped current scope key rejects even though the other one is a valid Bool.
+        {"server scope mistyped beside a valid local one",
+         baseDocumentWith({{"includeLocalInSearch", true}, {"includeServerInSearch", 1}}).dump()},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(isFresh(loadRaw(bytes)));
     }
-    // The legacy junk flag is only read when the current one is missing, and then strictly.
-    auto legacy = Json::parse(without("excludeSystemJunkFromIndex"));
-    legacy["indexOnlyEssentialFileTypes"] = "no";
-    EXPECT_TRUE(isFresh(load(legacy)));
     // With the current junk flag present and well typed, the same mistyped legacy flag is never
     // read, so the document loads.
-    auto ignored = baseDocument();
-    ignored["excludeSystemJunkFromIndex"] = false;
-    ignored["indexOnlyEssentialFileTypes"] = "no";
-    EXPECT_FALSE(isFresh(load(ignored)));
-    // A mistyped current scope key rejects even when the other one decides the case.
-    auto scope = baseDocument();
-    scope["includeLocalInSearch"] = true;
-    scope["includeServerInSearch"] = 1;
-    // The server scope key stored as a number rejects the document even though the local key is a
-    // valid Bool.
-    EXPECT_TRUE(isFresh(load(scope)));
+    EXPECT_FALSE(isFresh(load(baseDocumentWith(
+        {{"excludeSystemJunkFromIndex", false}, {"indexOnlyEssentialFileTypes", "no"}}))));
 }
 
 TEST(SettingsStore, OptionalKeysFallBackOneByOne)
@@ -289,9 +282,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto doc = baseDocument();
-        doc.update(c.keys);
-        const auto s = load(doc);
+        const auto s = load(baseDocumentWith(c.keys));
         // This guards that none of these key sets rejects the document, so the compared values
         // come from the scope rule and not from a fresh record.
         ASSERT_FALSE(isFresh(s));
@@ -313,9 +304,7 @@
     };
     for (const auto& [keys, expected] : cases) {
         SCOPED_TRACE(keys.dump());
-        auto doc = baseDocument();
-        doc.update(keys);
-        EXPECT_EQ(load(doc).excludeSystemJunkFromIndex, expected);
+        EXPECT_EQ(load(baseDocumentWith(keys)).excludeSystemJunkFromIndex, expected);
     }
 }
 
@@ -336,13 +325,12 @@
     EXPECT_FALSE(restarted.settings().globalHotKey.has_value());
 
     // Only a document without the key means the default; a stored Alt+Space stays.
-    auto doc = baseDocument();
-    EXPECT_EQ(load(doc).globalHotKey, GlobalHotKey::standard());
-    doc["globalHotKey"] = {{"keyCode", 49}, {"carbonModifiers", 2048}};
-    EXPECT_EQ(load(doc).globalHotKey, GlobalHotKey::optionSpace());
+    EXPECT_EQ(load(baseDocument()).globalHotKey, GlobalHotKey::standard());
+    EXPECT_EQ(load(baseDocumentWith({{"globalHotKey", {{"keyCode", 49}, {"carbonModifiers", 2048}}}})).globalHotKey,
+              GlobalHotKey::optionSpace());
     // A key code of 0 with these modifiers loads exactly as stored, not as the default.
-    doc["globalHotKey"] = {{"keyCode", 0}, {"carbonModifiers", 768}};
-    EXPECT_EQ(load(doc).globalHotKey, (GlobalHotKey{0, 768}));
+    EXPECT_EQ(load(baseDocumentWith({{"globalHotKey", {{"keyCode", 0}, {"carbonModifiers", 768}}}})).globalHotKey,
+              (GlobalHotKey{0, 768}));
 }
 
 TEST(SettingsStore, PersistWritesCurrentKeysInOrderAndRoundTrips)
